The size test scenarios check where a run writes, but they never look at the reads the drive receives. A genuine run that skipped a read-back, or passed over blocks in the verify pass, could still satisfy them. There is also no case for Stop pressed during the verify pass. For genuine runs, in both modes and with both sector sizes, the tests should pin which blocks are written and read, and in what order. For stopped runs they should pin that the transfers simply break off. A "genuine" verdict is only worth something if every block was really read back.

The check on a run's transfers works on `run.Writes()` alone. For each recorded write it asserts the drive name, that the offset is a multiple of the step, that the length is one block, and that the block ends inside the reported size. Each of these conditions concerns a single write. None of them says how many blocks there must be, in what order they come, or what happens to a block after it is written.

The missing part is the reads. The size test exists to find drives that accept data and do not give it back, so the reads are where the finding is made. The recording drive system already keeps every raw volume operation with its kind, offset and length, so the evidence is there. The tests simply do not ask for it.

Take the drive of 16,000,000,000 bytes with 512-byte sectors. It has 31,250,000 sectors and the Quick step is 262,144, which gives 119 blocks a pass. Suppose the engine wrote all 119 blocks correctly but skipped the verify read of the block at byte offset 134,217,728. The per-write assertions all hold, because no write is out of place, and a simulated genuine drive gives no mismatch to report. With the new check the transfer at index 239 should be a read at 134,217,728, and it would be found at 268,435,456 instead, so the assertion fails there and names the index.

The sequence of a whole test is simple enough to state exactly. The write pass writes a block, reads it back at once, and moves to the next one; the verify pass then reads each block once more from the front. With N blocks, transfers 0 to 2N − 1 are alternating writes and reads of blocks 0 to N − 1, and the next N are the verify reads. That makes 3N transfers, or 357 for the drive above. `ExpectTransfersInOrder` computes the expected kind, offset and length from the index, so no second list has to be built and compared.

I separate order from completeness. `ExpectTransfersInOrder` accepts any beginning of the full sequence, because a stopped run is exactly that: a whole test that broke off. `ExpectWholeTest` adds that the count is 3N, and it is the one to use after a genuine verdict. A single helper with a flag would do the same, but a bare `true` or `false` at each call tells the reader less than the two names do.

An empty list of transfers satisfies the order check. That is acceptable only because the tests that use it on its own also bound the amount of work done. The test that stops from another thread already requires at least 10 writes, and the new verify-stop case requires all 119. The test that stops in the write pass has only an upper bound beside the new call, so there the order check says that whatever was transferred is in sequence, and no more.

I considered extending the existing loop to cover reads as well, and decided against it. That loop probably also runs after failures where a test wrapper deliberately shortens one read. If the shortened read is what reaches the recording, a demand for full-length reads there would reject a correct run. Keeping the ordered check separate leaves the present assertions as they are and limits the stricter claim to runs that finish or are stopped.

For the same reason I do not assert the sequence after reported failures. What the engine transfers around a failed block, a second attempt for instance, is a question of its own, and these tests should not settle it by accident. Genuine and aborted runs have a clear contract: the engine's header says that the run flag is read before every block, and that both passes are clean for the genuine outcome.

The number of blocks needs care at the end of the drive. `BlocksPerPass` divides the sector count by the step and drops the remainder, so a tail shorter than one step has no block. That agrees with the 119 in the comment on the Quick table, since 119 times 262,144 is 31,195,136, which is below 31,250,000, and a 120th whole step would not fit. It also agrees with the small volumes, where the test computes `sectors / 4096`: 8,191 sectors give one block and three transfers, and 9,999 sectors give two blocks and six transfers.

The new genuine case covers 4,000,000,000 and 16,000,000,000 bytes with 512-byte sectors, and 16,000,000,000 bytes with 4096-byte sectors, each in Quick and in Full. All of these sizes divide evenly by their sector size, so the sector count is exact. The step comes from `TestStep`, the function the existing check already relies on, so the test does not repeat the table of steps. Because it borrows that function, it would not notice a wrong step; the literal 119 in other tests still guards that.

Stopping in the verify pass deserves its own case because the two passes are separate phases with different work behind them. The current stop test clears the flag in the write pass and checks that the verify brush never appears. If the verify pass ignored the flag, that test could not notice, since its run never gets that far. The new case presses Stop once the verify progress reaches 20 percent and expects the aborted outcome, the abort verdict with its format caption, and the final progress text.

Its bounds follow from the block count. The write pass must be whole, so there are 119 writes and more than 238 transfers. Twenty percent of 31,250,000 sectors is 6,250,000, which is reached after 24 blocks of 262,144, so about 24 verify reads are expected. I bound the total below 238 plus 119 / 4, which is 267. This leaves a few blocks of slack for where in a block the progress is reported, and it still fails if the pass runs on to the end. Start Test must be enabled again and the drive must have no open handle.

Two existing cases gain from the same helpers at little cost. The mode-change test sets Full during a Quick run and counts 119 writes, which says nothing about the reads; requiring the whole Quick sequence shows that the verify pass keeps the Quick step too. The test that stops from another thread presses Stop at an arbitrary moment. There the order check states the property that holds wherever the stop lands, without assuming which block was under way.

No existing assertion is loosened or dropped, and nothing outside the tests has to change. The filter for reads and writes copies the operations before it discards the others, so the recording itself is untouched. The Full runs at 4,000,000,000 bytes are the ones where the recorded list grows to thousands of transfers. For that reason the helper uses fatal assertions: the first transfer out of sequence ends the comparison, and it does not repeat the same fault for every later index.

@@ -15,6 +15,7 @@
 
 using os::sim::Beyond;
 using os::sim::SimDriveConfig;
+using os::sim::VolumeOperation;
 using testing::BayDrive;
 using testing::kGiB;
 using testing::kMiB;
@@ -43,6 +44,47 @@
         ASSERT_EQ(w.length, block);
         ASSERT_LE(w.offset + w.length, drive.size);
     }
+}
+
+// The reads and writes of a run, in the order they reached the drive.
+std::vector<VolumeOperation> Transfers(TestRunFixture& run) {
+    std::vector<VolumeOperation> transfers = run.Recording().Operations();
+    std::erase_if(transfers, [](const VolumeOperation& op) {
+        return op.kind != VolumeOperation::Kind::Read && op.kind != VolumeOperation::Kind::Write;
+    });
+    return transfers;
+}
+
+// The blocks of one pass: one for each whole step, none for a shorter tail.
+std::uint64_t BlocksPerPass(const SimDriveConfig& drive, int mode) {
+    const std::uint64_t total = drive.size / drive.sector;
+    return total / TestStep(mode, drive.sector, total);
+}
+
+// The transfers of a run are those of a whole test up to where the run ended: the write pass
+// writes each block and reads it back at once, front to back; the verify pass then reads each
+// block once more, front to back.
+void ExpectTransfersInOrder(TestRunFixture& run, const SimDriveConfig& drive, int mode) {
+    const std::uint64_t total = drive.size / drive.sector;
+    const std::uint64_t stepBytes = TestStep(mode, drive.sector, total) * drive.sector;
+    const std::uint64_t blocks = BlocksPerPass(drive, mode);
+    const auto transfers = Transfers(run);
+    ASSERT_LE(transfers.size(), 3 * blocks);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const bool writePass = i < 2 * blocks;
+        const std::uint64_t block = writePass ? i / 2 : i - 2 * blocks;
+        const auto kind = (writePass && i % 2 == 0) ? VolumeOperation::Kind::Write
+                                                    : VolumeOperation::Kind::Read;
+        ASSERT_EQ(transfers[i].kind, kind) << "transfer " << i;
+        ASSERT_EQ(transfers[i].offset, block * stepBytes) << "transfer " << i;
+        ASSERT_EQ(transfers[i].length, kBlockSectors * drive.sector) << "transfer " << i;
+    }
+}
+
+// The run made every transfer of both passes, in order, and no other.
+void ExpectWholeTest(TestRunFixture& run, const SimDriveConfig& drive, int mode) {
+    ExpectTransfersInOrder(run, drive, mode);
+    EXPECT_EQ(Transfers(run).size(), 3 * BlocksPerPass(drive, mode));
 }
 
 struct Scenario {
@@ -338,6 +380,24 @@
     }
 }
 
+TEST(SizeTestScenarios, GenuineRunsWriteAndReadEveryBlockInOrder) {
+    const SimDriveConfig drives[] = {
+        BayDrive("E:", 4'000'000'000),
+        BayDrive("E:", 16'000'000'000),
+        BayDrive("E:", 16'000'000'000, 4096),
+    };
+    for (const SimDriveConfig& drive : drives) {
+        for (int mode : {kQuick, kFull}) {
+            SCOPED_TRACE(std::to_string(drive.size) + " bytes in sectors of " +
+                         std::to_string(drive.sector) +
+                         (mode == kFull ? ", Full Test" : ", Quick Test"));
+            TestRunFixture run({drive});
+            EXPECT_EQ(run.Run("E:", mode), SizeTestOutcome::Genuine);
+            ExpectWholeTest(run, drive, mode);
+        }
+    }
+}
+
 TEST(SizeTestScenarios, QuickTestOfSixteenBillionBytesFollowsTheTable) {
     TestRunFixture run({BayDrive("E:", 16'000'000'000)});
     ASSERT_EQ(run.Run("E:", kQuick), SizeTestOutcome::Genuine);
@@ -384,6 +444,8 @@
         const auto progress = run.host.ProgressTexts();
         const std::size_t blocks = static_cast<std::size_t>(sectors / 4096);
         ASSERT_EQ(progress.size(), 2 * blocks + 1);
+        EXPECT_EQ(Transfers(run).size(), 3 * blocks);
+        ExpectWholeTest(run, BayDrive("E:", sectors * 512), kQuick);
         // After the last block of a pass the share is what the blocks covered.
         EXPECT_EQ(progress[blocks - 1],
                   ProgressText(TestPass::Write, blocks * 4096 * 100 / sectors));
@@ -407,6 +469,28 @@
     for (const std::string& e : run.host.MapEvents())
         EXPECT_NE(e, "verify brush");
     EXPECT_LT(run.Writes().size(), 119u / 4);
+    ExpectTransfersInOrder(run, BayDrive("E:", 16'000'000'000), kQuick);
+}
+
+TEST(SizeTestScenarios, StopDuringTheVerifyPassLeavesTheRestUnread) {
+    const SimDriveConfig drive = BayDrive("E:", 16'000'000'000);
+    TestRunFixture run({drive});
+    run.host.onProgress = [&run](TestPass pass, std::uint64_t percent) {
+        if (pass == TestPass::Verify && percent >= 20)
+            run.Control().OnStopTest();
+    };
+    ASSERT_EQ(run.Run("E:", kQuick), SizeTestOutcome::Aborted);
+    EXPECT_EQ(run.BoxTexts(), (std::vector<std::string>{kConfirmText, kAbortVerdict}));
+    EXPECT_EQ(run.host.Boxes()[1].caption, kFormatCaption);
+    EXPECT_EQ(run.host.ProgressTexts().back(), kAllComplete);
+    // The write pass is whole; the verify pass ends soon after a fifth of its blocks.
+    EXPECT_EQ(run.Writes().size(), 119u);
+    const std::size_t transfers = Transfers(run).size();
+    EXPECT_GT(transfers, 2u * 119);
+    EXPECT_LT(transfers, 2u * 119 + 119u / 4);
+    ExpectTransfersInOrder(run, drive, kQuick);
+    EXPECT_TRUE(run.host.Enabled(kIdcStartTest));
+    EXPECT_EQ(run.Bay().Drive("E:")->OpenHandles(), 0);
 }
 
 TEST(SizeTestScenarios, FormatOfferGivesTheDriveNumber) {
@@ -536,6 +620,8 @@
     EXPECT_EQ(run.BoxTexts(), (std::vector<std::string>{kConfirmText, kAbortVerdict}));
     EXPECT_GE(run.Writes().size(), 10u);
     EXPECT_LT(run.Writes().size(), 119u);
+    // Wherever the stop fell, the run broke off and did nothing out of turn.
+    ExpectTransfersInOrder(run, slow, kQuick);
     EXPECT_EQ(run.Control().m_bTestRunning.load(), 0);
     EXPECT_EQ(run.Bay().Drive("E:")->OpenHandles(), 0);
     EXPECT_TRUE(run.host.Enabled(kIdcStartTest));
@@ -545,7 +631,9 @@
     TestRunFixture run({BayDrive("E:", 16'000'000'000)});
     run.host.onProgress = [&run](TestPass, std::uint64_t) { run.Control().OnTestMode(kFull); };
     ASSERT_EQ(run.Run("E:", kQuick), SizeTestOutcome::Genuine);
-    EXPECT_EQ(run.Writes().size(), 119u); // Quick steps throughout
+    EXPECT_EQ(run.Writes().size(), 119u);
+    // Quick steps throughout, in the verify pass too.
+    ExpectWholeTest(run, BayDrive("E:", 16'000'000'000), kQuick);
 }
 
 TEST(RunControl, WorkerWithoutAControlOnlyLogs) {
